When one of these tenant options tests finds the wrong number of host events, transport requests or error log lines, the failure gives a count, a bare boolean or an out-of-range exception. The unexpected items have already been taken from the record, so a developer has to rerun under a debugger to learn what arrived. Please make these count checks show the events, requests or log lines themselves, and let a refused query's failure say which outcome it followed. The two tests that read only the first host event should also fail when more than one arrives.

The weak spot is how these checks fail, not what they verify. Several of them reduce what was recorded to a number before comparing it. `takeHostEvents().size()` against `0u` is the typical form: the call empties the host's record, the size is compared, and the vector is destroyed at the end of the statement. When the check fails, the one piece of evidence that would explain the failure is already gone.

Take the check after page 1 of 2 as an example. If the handler sent its gathered event too early, today's output would say that the size is 1 and that 0 was expected. It would not say whether the extra event is a premature result with the options "b" and "a", or a failed event. These point to quite different faults, and the reader cannot tell them apart. With the new check the failure reads "After page 1 of 2 the host got:", followed by the event as JSON on its own line.

`refusalOf` has the same problem twice, and a further one. `EXPECT_FALSE(asksForMore())` only reports that the value was true, although `asksForMore` takes every request from the transport to find that out. Because the expectations sit in a helper, the reported line is also that of the helper and not of the calling test. A test that calls the helper more than once therefore leaves open which query was at fault.

I want the failure to carry the text that `thrownBy` returned, since that is what tells one refusal from another. Suppose a query that should be refused is accepted and sent. `thrownBy` then returns "nothing thrown" and one request reaches the transport. At present the helper reports a boolean mismatch. Afterwards it reports `After the outcome "nothing thrown" the transport got:` and the full request. I say "outcome" and not "refusal" in that message because in exactly this case there was no refusal.

The two uses of `takeHostEvents().at(0)` fail in another way. With no event, `at` throws `std::out_of_range`, which surfaces as an exception from the test body with a library text about a vector index. With two events, the second is silently ignored. Both tests answer a single request and then expect the gathered event, so exactly one event is the right expectation, and stating it makes the tests slightly stricter. The category test and the prefixed channel test each finish their query with that one answer, so the stricter count should hold for the handler as it stands.

For that I add `onlyHostEvent`, which takes the events, expects a size of 1 with the events listed in the failure message, and returns the first. With an empty record the expectation is reported first, with "The host got: nothing", and `at(0)` still throws afterwards, so the test stops as it does now. I considered throwing a custom exception instead, but a normal expectation also covers the case of two events without abandoning the rest of the test, and it needs no further include.

An alternative for the empty checks is to compare `jsons(takeHostEvents())` with an empty `Texts`. That would show the contents as well, and it is close to how other checks compare events. It would not name the moment, though, and inside `refusalOf` the moment is what is missing. Small helpers that take the moment as a string give both. They live in this fixture because the need arises here; moving them into the shared query fixture would touch code that other handler tests depend on, and that is a separate decision.

`expectNoRequests` reads `parts->transport.takeAll()` directly, because `asksForMore` returns only whether that record was empty. The condition is the same, and so is the side effect of emptying the transport's record. The order within `refusalOf` also stays: the host is checked first, then the transport, and the text is returned to the caller for its own comparison.

The error log check after the 403 answer gets the same treatment. `takeLogs(errorLevel).size()` is compared with `1u`, so a second error line would show up only as the number 2. I keep the lines in a local and append them to the failure. I do not pin the wording of that log line, because the test's purpose is that one error is logged, and fixing its text would be a new requirement. The test without a request id already compares its log text exactly, so only its event check changes there.

All messages are built through one small function, `listed`, which puts each text on its own line and says "nothing" for an empty list. The existing empty and count checks keep their conditions, so a passing run should look the same as before. A quick way to confirm the new output is to break an expectation locally, for example by asking for no event after the last page, and to read what the failure prints.

@@ -63,11 +63,41 @@
                 std::to_string(status) + R"(, "errorDetails": )" + tests::quoted(details) + "}}");
   }
 
-  // A refused query must also leave the host without events and ask for no further page.
+  /// Texts for a failure message, each on a line of its own.
+  static std::string listed(const Texts& texts) {
+    if (texts.empty()) return " nothing";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+  }
+
+  /// Expects that no event has reached the host since the last look. A failure names the moment and shows the events.
+  void expectNoHostEvents(const std::string& moment) {
+    const Texts events = jsons(takeHostEvents());
+    EXPECT_TRUE(events.empty()) << moment << " the host got:" << listed(events);
+  }
+
+  /// The same for requests that have reached the transport.
+  void expectNoRequests(const std::string& moment) {
+    const Texts requests = jsons(parts->transport.takeAll());
+    EXPECT_TRUE(requests.empty()) << moment << " the transport got:" << listed(requests);
+  }
+
+  /// The one event that has reached the host since the last look. A failure shows all that came; without any, `at`
+  /// then ends the test.
+  Received onlyHostEvent() {
+    const std::vector<Received> events = takeHostEvents();
+    EXPECT_EQ(events.size(), 1u) << "The host got:" << listed(jsons(events));
+    return events.at(0);
+  }
+
+  // A refused query must also leave the host without events and ask for no further page. Failures of these checks are
+  // reported from here, so they quote what was thrown to tell one query of a test from another.
   std::string refusalOf(const MessageBuilder& event) {
     const std::string text = thrownBy([&] { send(event); });
-    EXPECT_EQ(takeHostEvents().size(), 0u);
-    EXPECT_FALSE(asksForMore());
+    const std::string moment = "After the outcome \"" + text + "\"";
+    expectNoHostEvents(moment);
+    expectNoRequests(moment);
     return text;
   }
 };
@@ -161,7 +191,7 @@
   // such as "x" are kept.
   send(options(R"({"pageSize": "2"})"));
   respond(optionPage(0, R"([{"key": "b", "x": 1}, {"key": "a"}])", 1, 2));
-  EXPECT_EQ(takeHostEvents().size(), 0u);
+  expectNoHostEvents("After page 1 of 2");
   respond(optionPage(1, R"([{"category": "c"}])", 2, 2));
   EXPECT_EQ(jsons(takeHostEvents()), Texts{found(R"([{"key": "b", "x": 1}, {"key": "a"}, {"category": "c"}])")});
 }
@@ -212,7 +242,7 @@
   // options are compared as a set.
   send(options(R"({"category": "c"})"));
   respond(answer(0, option, R"({"k": "v", "l": 5})"));
-  const boost::json::value event = takeHostEvents().at(0).document;
+  const boost::json::value event = onlyHostEvent().document;
   std::set<std::string> seen;
   for (const auto& each : event.at("payload").at("options").as_array()) seen.insert(textOf(each));
   EXPECT_EQ(seen, (std::set<std::string>{json(R"({"category": "c", "key": "k", "value": "v"})"),
@@ -269,7 +299,7 @@
   configure(R"({"queryResponsesChannelPrefix": "q."})");
   send(options());
   respond(optionPage(0, "[]", 1, 1));
-  EXPECT_EQ(takeHostEvents().at(0).metadata("qel.channel"), R"("q.marlovance.findtenant.response")");
+  EXPECT_EQ(onlyHostEvent().metadata("qel.channel"), R"("q.marlovance.findtenant.response")");
 }
 
 TEST_F(TenantOptionsTest, TellTheStatusOfTheLastPage) {
@@ -287,7 +317,8 @@
   forgetLogs();
   respond(answer(0, "application/vnd.com.rdx.marlovance.error+json", R"({"message": "no"})").status(403));
   EXPECT_EQ(jsons(takeHostEvents()), (Texts{failed(403, "no"), found("[]")}));
-  EXPECT_EQ(takeLogs(errorLevel).size(), 1u);
+  const Texts errors = takeLogs(errorLevel);
+  EXPECT_EQ(errors.size(), 1u) << "The error log got:" << listed(errors);
 }
 
 TEST_F(TenantOptionsTest, OfEarlierPagesComeAfterARefusal) {
@@ -347,7 +378,7 @@
   send(options().without("reqId"));
   forgetLogs();
   EXPECT_EQ(thrownBy([&] { respond(optionPage(0, "[]", 1, 1)); }), "Element not in map");
-  EXPECT_EQ(takeHostEvents().size(), 0u);
+  expectNoHostEvents("After the only page of a query without a reqId");
   EXPECT_EQ(takeLogs(errorLevel),
             Texts{"Exception during finishedHandling in OutstandingRequest finalization: Element not in map"});
 }
